The read-pass tests for TLS streams only count bytes. If a pass that takes in several records handed them over in the wrong order, or repeated one and lost another of the same size, the totals would still match. The limits test also stops after the first pass, so it does not show that a stream held back by its high mark or rate limit goes on to deliver the rest, and it never sets both limits together. Please have these tests compare the received bytes with what the peer sent, cover a high mark combined with a rate limit, and follow the transfer to its end once the limits are lifted.

The `Reader` that these tests attach to the client stream keeps only a number. Its `on_read` adds the input's length to `drained` and then throws the bytes away with `qvbuffer_drain`. The checks built on it therefore see totals: the close test compares `kSent` with `drained_at_first_event`, and the limits test compares `after_first_pass` with `at_least` and `at_most`. A read pass that collects several records is where order and completeness could go wrong, and a byte count is blind to most such faults.

Take the close test, where the peer sends 100 KiB, that is 102400 bytes. Suppose the first two 16384-byte records arrived swapped. Today `drained_at_first_event` would be 102400 and the check would pass. If the bytes are kept and matched against `data`, the match stops near the start, because the pattern probably differs between those two records, so the check fails and gives the position. With a correct stream the match runs to 102400 and nothing else changes.

I let `on_read` take the input with `bufferevent_read` into a string sized from the input's length, and append that to a new member `got`. `drained` stays beside it rather than being replaced by `got.size()`. The limits test sets `drained` back to 0 just before it measures the pass, whereas the content comparison needs all application data since the stream was attached. Clearing `got` at the same point would make the comparison depend on nothing having been delivered earlier, which that test does not assert.

For the comparison I prefer a small member that returns the length of the common prefix over a plain `EXPECT_EQ` on the two strings. These strings are 100 KiB and 160 KiB, so a failing string comparison would probably bury the log in bytes, while a position tells at once which record went wrong. The prefix length alone would accept surplus bytes at the end, so each test also checks the size of `got`.

The limits table has one case with a high mark of 20000 and one with a burst of 20000, but none that sets both. I add two: a mark of 20000 with a burst of 40000, and a mark of 40000 with a burst of 20000. In both, the smaller value must hold, so `at_most` is 20000. For `at_least` I use 1, as the existing rate limit case does, because the exact amount a rate-limited pass takes is not something this test should fix. Both cases leave the input in place, since a mark only has an effect while the input is not drained.

The second gap is what happens after the pass. The marks and bursts here are not multiples of 16384, so a pass that stops at 20000 bytes ends 3616 bytes into the second record, assuming full-size records. The remainder of that record is then probably already decrypted inside OpenSSL, and losing or repeating it on resumption is a plausible fault that the first-pass figures cannot reveal. The test should therefore pin down that all 163840 bytes arrive, in order.

To resume, I set the read high mark to 0 and remove the rate limit by passing `nullptr` to `bufferevent_set_rate_limit`. The stream header documents both as meaning no limit, and says that a suspended direction starts once nothing holds it. Waiting for a refill instead is not practical, because the tick is 600 seconds. In the cases that leave their input, those bytes are already waiting and a further read callback is not guaranteed to come first, so I switch `drain` on and call `Reader::on_read` once directly before running the loop.

The order of these steps matters. The probe stores its figure at the second poll, and the `at_least` and `at_most` checks run before any limit is lifted, so the measurement of the first pass is untouched. The check that `reader.events` is empty comes after the resumed transfer, which means it now also covers the later passes. `cfg` must outlive its use by the stream, and it is still freed at the end, after the stream has gone.

@@ -96,11 +96,21 @@
     bufferevent *bev = nullptr;
     bool drain = true;
     size_t drained = 0;
+    std::string got;  // the drained bytes since attach, in order
     int connected = 0;
     std::vector<short> events;
     size_t drained_at_first_event = 0;
 
     size_t delivered() const { return drained + qvbuffer_get_length(bufferevent_get_input(bev)); }
+    // How many bytes of got match the start of sent: on a mismatch, its
+    // position, which reads better than two long strings.
+    size_t matching(const std::string &sent) const
+    {
+        size_t n = 0;
+        while (n < sent.size() && n < got.size() && sent[n] == got[n])
+            ++n;
+        return n;
+    }
     void attach(bufferevent *b)
     {
         bev = b;
@@ -112,9 +122,10 @@
         auto *r = static_cast<Reader *>(arg);
         if (!r->drain)
             return;
-        qvbuffer *in = bufferevent_get_input(b);
-        r->drained += qvbuffer_get_length(in);
-        qvbuffer_drain(in, qvbuffer_get_length(in));
+        std::string chunk(qvbuffer_get_length(bufferevent_get_input(b)), '\0');
+        chunk.resize(bufferevent_read(b, &chunk[0], chunk.size()));
+        r->drained += chunk.size();
+        r->got += chunk;
     }
     static void on_event(bufferevent *, short what, void *arg)
     {
@@ -172,6 +183,8 @@
         ASSERT_TRUE(run_until(base, [&] { return !reader.events.empty(); }));
         EXPECT_TRUE(reader.events[0] & BEV_WHAT_EOF);
         EXPECT_EQ(kSent, reader.drained_at_first_event);
+        EXPECT_EQ(kSent, reader.got.size());
+        EXPECT_EQ(kSent, reader.matching(data));
         bufferevent_free(reader.bev);
         close_pair();
     }
@@ -200,6 +213,9 @@
         {"no limits", true, 0, 0, 2 * kRecord, kPassBound},
         {"read high mark, input left", false, 20000, 0, 20000, 20000},
         {"read rate limit", true, 0, 20000, 1, 20000},
+        // Of two limits the smaller one holds.
+        {"read high mark below the rate limit", false, 20000, 40000, 1, 20000},
+        {"read rate limit below the high mark", false, 40000, 20000, 1, 20000},
     };
     const timeval tick = {600, 0};
     for (const Case &c : cases) {
@@ -247,6 +263,18 @@
         qvwatch_free(check);
         EXPECT_GE(probe.after_first_pass, c.at_least);
         EXPECT_LE(probe.after_first_pass, c.at_most);
+        // With the limits lifted the rest follows, and the passes together
+        // hand over what the peer sent, in order.
+        reader.drain = true;
+        bufferevent_setwatermark(reader.bev, QV_READ, 0, 0);
+        if (cfg) {
+            ASSERT_EQ(0, bufferevent_set_rate_limit(reader.bev, nullptr));
+        }
+        // Input left by the first pass may bring no callback of its own.
+        Reader::on_read(reader.bev, &reader);
+        EXPECT_TRUE(run_until(base, [&] { return reader.got.size() >= kQueued; }));
+        EXPECT_EQ(kQueued, reader.got.size());
+        EXPECT_EQ(kQueued, reader.matching(data));
         EXPECT_TRUE(reader.events.empty());
         bufferevent_free(reader.bev);
         close_pair();
